The lit preview's analytic tests do not cover a probe that finds no surface. They should pin down that such a probe gives no surface and reports how far away the nearest one is, including in a scene without meshes. The opaque pane case should also fail cleanly, rather than read a share that is not there, when its probe comes back empty. Otherwise a regression could go unnoticed or crash the run.

`surfaceNear` has two outcomes. It returns a `SurfacePoint` when a triangle lies within the tolerance, and otherwise it returns nothing and sets `nearest` to the distance of the closest surface, which is infinite when there is none. The analytic checks are about illuminance, so they care about the first outcome. The second is a documented promise too, and a user who probes slightly off a wall depends on that distance to understand the miss.

The opaque pane case has a related weakness. When `transparency` is 0.0f it reads `report.shares[0]` straight after an `EXPECT_NEAR`, which does not stop the test when it fails. A report has one share per light, so a proper probe of this one-lamp scene has exactly one. If the probe misses, though, `probeAt` probably hands back a default `ProbeReport`, whose `shares` is empty. Indexing element 0 is then undefined behaviour and may crash the run before the real failure is readable. With an `ASSERT_EQ` on the size first, an empty report gives a plain mismatch of 0 against 1 and the test ends there. I put the assertion inside the opaque branch because that is where the share is indexed; the illuminance check before it is safe on an empty report.

For the miss itself I call `surfaceNear` directly instead of going through `probeAt`, since I need the optional and the distance, and the helper is meant for points that do lie on a surface. I use four points, each half a metre from the 40 m floor: above it, below it, beyond one side and beyond a corner. The last two matter because they lie in the floor's plane, so a distance measured to the plane instead of to the triangles would be 0 and the probe would wrongly succeed. For the corner point (20.3, 0, 20.4) the offsets are 0.3 and 0.4, which give 0.5. With a tolerance of 0.4 the result must be empty and `nearest` must be 0.5.

A miss alone could also come from a function that never finds anything, so the point at height 0.5 is probed again with a tolerance of 0.6. That must succeed, and the position must come back as (1, 0, 2), because the point is moved onto the surface's plane. I keep both tolerances clear of 0.5, so the test does not decide whether the limit is inclusive, which rounding would make fragile anyway. The distances get a margin of 1e-4, since the mesh positions are stored as floats.

The last case is a scene with no meshes, where the probe must find nothing and `nearest` must equal infinity exactly. Each `nearest` starts at 0.0, so an implementation that forgets to write it on a miss fails instead of passing by accident. All of this follows from the documented behaviour of `surfaceNear`, so the preview code itself needs no change.

@@ -220,6 +220,8 @@
             // transparency, so 0 blocks the light entirely and 1 passes all of it.
             EXPECT_NEAR(report.illuminance, transparency * open, 1e-4 * open) << transparency << " at " << x;
             if (transparency == 0.0f) {
+                // A probe that found no surface has no shares to read.
+                ASSERT_EQ(report.shares.size(), 1u);
                 EXPECT_EQ(reasonText(report.shares[0], {"Floor", "Glass"}), "blocked by Glass");
             }
         }
@@ -239,5 +241,33 @@
     EXPECT_EQ(reasonText(report.shares[0], {"Floor"}), "behind the surface");
 }
 
+TEST(LitAnalytic, AProbeAwayFromEverySurfaceFindsNoneAndTellsTheDistance) {
+    PreviewScene scene;
+    scene.meshes.push_back(floorMesh());
+    const LitScene lit(scene, {});
+    const Vec3d viewer{0.0, 50.0, 0.0};
+    // Half a metre from the floor: above it, below it, beyond its side and beyond its corner. The
+    // last two lie in the floor's plane, so only the distance to its triangles tells them apart.
+    for (const Vec3d& point : {Vec3d{1.0, 0.5, 2.0}, Vec3d{1.0, -0.5, 2.0}, Vec3d{20.5, 0.0, 3.0},
+                               Vec3d{20.3, 0.0, 20.4}}) {
+        double nearest = 0.0;
+        EXPECT_FALSE(surfaceNear(lit, point, &viewer, 0.4, nearest).has_value())
+            << point.x << "," << point.y << "," << point.z;
+        EXPECT_NEAR(nearest, 0.5, 1e-4) << point.x << "," << point.y << "," << point.z;
+    }
+    // A tolerance wider than the gap finds the floor and moves the point onto it.
+    double gap = 0.0;
+    const auto surface = surfaceNear(lit, {1.0, 0.5, 2.0}, &viewer, 0.6, gap);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_NEAR(surface->position.x, 1.0, 1e-4);
+    EXPECT_NEAR(surface->position.y, 0.0, 1e-4);
+    EXPECT_NEAR(surface->position.z, 2.0, 1e-4);
+    // Without any mesh the nearest surface is infinitely far.
+    const LitScene bare(PreviewScene{}, {});
+    double none = 0.0;
+    EXPECT_FALSE(surfaceNear(bare, {0.0, 0.0, 0.0}, &viewer, 0.4, none).has_value());
+    EXPECT_EQ(none, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace pelmora::preview
